The play tests misjudge a window that cannot be read. If the player dies or its window goes away, the frame check looks at a pixel of a picture that has none, so the test program may crash instead of reporting a failure. The camera test can even take unreadable pictures for one that stands still, or for one that moves again. Such a window must count as showing no frame, no standstill and no motion, and fail the test plainly. The resize check should also cover the whole 64x48 picture, not two corners. Pin down the frame recognition with hand-made pictures.

The tests here judge the player by pictures that `XPeer` reads from its window. That interface says that `picture` returns an empty picture when the window cannot be read, that `pictureWhen` returns the last picture it read, and that `drawingArea` gives `None` when there is no window. So an empty `WindowPicture` is an ordinary answer, and it arrives exactly when the player has failed in the way a test should report.

`frameIn` does not allow for that answer. Its first step is `seen.at(0, 0) & 255`, and `at` indexes the `pixels` vector without any check. For an empty picture this asks for element 0 of a vector of size 0, which is undefined behaviour. In practice the test program probably crashes, and then the remaining tests in it do not run and nothing says which frame was expected. `expectFrame` passes the result of `pictureWhen` straight into `frameIn`, so even a wait that runs out on a vanished window ends there.

The camera test has a quieter form of the same fault. It counts equal pictures in a row by comparing `seen.pixels` with `last.pixels`, and `last` starts out empty. If the window becomes unreadable right after the pause key, the first empty picture equals the empty `last` and `same` becomes 1. After thirty such pictures `same` is 30, the predicate is satisfied, and `EXPECT_EQ(same, 30)` passes although nothing was seen standing still. Under the new condition an empty picture always sets `same` back to 0, so the wait runs out and the expectation fails.

The resume check has the opposite weakness. It accepts any picture whose pixels differ from `still.pixels`. If `still` is a proper 160x120 picture and the window then disappears, the empty vector differs from it, and the test concludes that the camera is moving again. The predicate has to ask for a picture with pixels, and the result needs its own expectation, because a wait that times out still returns something.

The wait before the pause also throws its result away. If the pattern never reaches the window, the test carries on and pauses a black window, which stands still very convincingly. I keep that picture and assert that pixel (0, 60) exists and is not 0. That is the same condition the wait already uses, so a run that ends the wait properly passes the assertion as well.

I considered giving `at` a safe answer for missing pixels, such as 0. It belongs to a header that other tests may use, and it would not help the camera test, because that one compares whole vectors. I also considered asserting after each `drawingArea` call that there is a window, but this would miss a window that goes away later. The judgement belongs where pictures are interpreted, so `frameIn` returns -1 for an empty picture. That value already means that no frame fills the window, and callers need no new case.

A small helper, `has`, says whether a picture contains a given pixel: it must have pixels, and the coordinates must lie within its width and height. The camera test needs this for (0, 60), where a picture that is merely too low would be as bad as an empty one. The resize test needs it for (63, 47), which it reads after asserting only the width. With a width of 100 that pixel is element 4763, so a picture of, say, 40 rows would have only 4000 elements to offer.

The resize test also looks at less than it claims. It accepts a window 100 pixels wide in which (0, 0) is not black and (63, 47) has the same colour. A picture with a hole in the middle, for example one that was only partly repainted, satisfies both conditions. I want the whole 64x48 area to show frame 1, the paused one. `upperLeft` cuts that part out of the larger picture, and `frameIn` can then judge it by the same rule as a full window. The new condition is stricter than the old one: uniform grey implies equal corners, and a level near 34 implies that the corner is not black. The later expectations on the two corners stay.

`upperLeft` returns an empty picture when the source is too small or could not be read. Because `frameIn` turns an empty picture into -1, the two combine without a separate error path. The message in `expectFrame` should still distinguish an unreadable window from one with the wrong content, since both give -1. I therefore add a short text when the last picture has no pixels, because a dead player and a wrong picture call for different investigations.

Since the other tests rely on this recognition, it deserves a test with hand-made pictures. An empty picture must give -1. For frame n the nominal level is 5 + 29 n, so a deviation of 2 must still give n and a deviation of 3 must give -1. For frame 1 that means levels 32, 34 and 36 are accepted, while 31 and 37 are refused. Black has level 0, which is 5 away from frame 0, and pure red has a low byte of 0 but is not grey, so both give -1.

The same test should pin the cutting. A black 100x80 picture with grey 0x222222 in its upper left 64x48 gives -1 as a whole and 1 for that part. Asking for 65 columns includes a black one and gives -1 again, and asking a 64x48 picture for 65 columns gives an empty part, hence also -1. One wrong pixel in the last position must spoil an otherwise good picture.

None of this asks anything new of the player when it works. A readable window with the right content passes the same waits as before, and the resized picture should already be uniform, because the frame is a single grey. What changes is the outcome when the window is missing: a wait that runs out and a named failure, in place of a probable crash or a false success.

@@ -37,12 +37,33 @@
         auto is = [n](const WindowPicture& seen) { return frameIn(seen) == n; };
         // The picture returned by pictureWhen is checked again, so a wait that ends without frame
         // n fails here with the frame actually seen.
-        EXPECT_EQ(frameIn(peer.pictureWhen(area, is)), n);
-    }
-
-    // Which frame fills the window; -1: none does.
+        const WindowPicture last = peer.pictureWhen(area, is);
+        EXPECT_EQ(frameIn(last), n) << (last.pixels.empty() ? "the window cannot be read" : "");
+    }
+
+    // Whether the picture has that pixel; one of a window that cannot be read has none.
+    static bool has(const WindowPicture& seen, int x, int y)
+    {
+        return !seen.pixels.empty() && x < seen.width && y < seen.height;
+    }
+
+    // The upper left part of a picture; empty when the picture is smaller than that.
+    static WindowPicture upperLeft(const WindowPicture& seen, int width, int height)
+    {
+        if (!has(seen, width - 1, height - 1))
+            return {};
+        WindowPicture part{width, height, {}};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                part.pixels.push_back(seen.at(x, y));
+        return part;
+    }
+
+    // Which frame fills the picture; -1: none does, or the picture is empty.
     static int frameIn(const WindowPicture& seen)
     {
+        if (seen.pixels.empty())
+            return -1;
         // The level is taken from the low byte of the top-left pixel.
         const int level = int(seen.at(0, 0) & 255);
         // Rounds to the nearest frame: level 34 gives (34 + 9) / 29 = 1, and level 5 gives 14 / 29
@@ -60,6 +81,38 @@
     const std::string clip = folder / "clip.mov";
 };
 
+// The other tests rest on what frameIn says, so it is tried on pictures made by hand.
+TEST_F(play, OnlyAPictureFullOfAFramesGreyIsThatFrame)
+{
+    const auto filled = [](uint32_t pixel) {
+        return WindowPicture{64, 48, std::vector<uint32_t>(size_t(64 * 48), pixel)};
+    };
+    EXPECT_EQ(frameIn(WindowPicture()), -1) << "a window that cannot be read";
+    EXPECT_EQ(frameIn(filled(0)), -1) << "black";
+    EXPECT_EQ(frameIn(filled(0xff0000)), -1) << "red";
+    for (int n = 0; n < frames; ++n) {
+        const int level = 5 + 29 * n;
+        for (int off : {-2, 0, 2})
+            EXPECT_EQ(frameIn(filled(uint32_t(level + off) * 0x10101U)), n) << off;
+        for (int off : {-3, 3})
+            EXPECT_EQ(frameIn(filled(uint32_t(level + off) * 0x10101U)), -1) << off;
+    }
+
+    // 0x22 is 34, the level of frame 1.
+    WindowPicture spoilt = filled(0x222222);
+    spoilt.pixels.back() = 0;
+    EXPECT_EQ(frameIn(spoilt), -1) << "one wrong pixel";
+
+    WindowPicture larger{100, 80, std::vector<uint32_t>(size_t(100 * 80), 0)};
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            larger.pixels[size_t(y * 100 + x)] = 0x222222;
+    EXPECT_EQ(frameIn(larger), -1);
+    EXPECT_EQ(frameIn(upperLeft(larger, 64, 48)), 1);
+    EXPECT_EQ(frameIn(upperLeft(larger, 65, 48)), -1) << "a black column";
+    EXPECT_EQ(frameIn(upperLeft(filled(0x222222), 65, 48)), -1) << "more than there is";
+}
+
 TEST_F(play, SpacePausesAndArrowsStepFrameByFrame)
 {
     XPeer peer;
@@ -115,11 +168,12 @@
     // The shell is made 102x82; the predicate waits for a drawing area 100 pixels wide.
     peer.resize(peer.shellOf(area), 102, 82);
     const WindowPicture larger = peer.pictureWhen(area, [](const WindowPicture& seen) {
-        // The 64x48 picture must still be there: its far corner (63, 47) has the same colour as
-        // (0, 0), which is not black.
-        return seen.width == 100 && seen.at(0, 0) != 0 && seen.at(63, 47) == seen.at(0, 0);
+        // The 64x48 picture must still be there, all of it.
+        return seen.width == 100 && frameIn(upperLeft(seen, 64, 48)) == 1;
     });
     ASSERT_EQ(larger.width, 100);
+    ASSERT_TRUE(has(larger, 63, 47)) << larger.height << " rows";
+    EXPECT_EQ(frameIn(upperLeft(larger, 64, 48)), 1);
     // 5 + 29 is the level of frame 1, the paused one.
     EXPECT_NEAR(int(larger.at(0, 0) & 255), 5 + 29, 2);
     EXPECT_EQ(larger.at(63, 47), larger.at(0, 0)) << "at the upper left";
@@ -137,22 +191,29 @@
     Program kiv({"play", "--json", "video:pattern", "--size", "160x120"});
     const Window area = peer.drawingArea();
     // Waits until the pattern has reached the window, before pausing.
-    peer.pictureWhen(area, [](const WindowPicture& seen) { return seen.at(0, 60) != 0; });
+    const WindowPicture first = peer.pictureWhen(
+        area, [](const WindowPicture& seen) { return has(seen, 0, 60) && seen.at(0, 60) != 0; });
+    ASSERT_TRUE(has(first, 0, 60)) << "the window cannot be read";
+    ASSERT_NE(first.at(0, 60), 0U) << "the pattern did not come";
     peer.key(area, XK_space);
     WindowPicture last;
     int same = 0;
     const WindowPicture still = peer.pictureWhen(area, [&](const WindowPicture& seen) {
-        // Counts consecutive identical pictures; any change resets the count to 0.
-        same = seen.pixels == last.pixels ? same + 1 : 0;
+        // Counts consecutive identical pictures; any change resets the count to 0, and so does a
+        // window that cannot be read: it does not stand still.
+        same = !seen.pixels.empty() && seen.pixels == last.pixels ? same + 1 : 0;
         last = seen;
         return same == 30;  // a third of a second, ten pictures of the camera
     });
     // same is 30 only if thirty equal pictures were seen in a row.
     EXPECT_EQ(same, 30);
     peer.key(area, XK_space);
-    // After resuming, a picture different from the paused one must appear.
-    EXPECT_NE(peer.pictureWhen(area, [&](const WindowPicture& seen) { return seen.pixels != still.pixels; }).pixels,
-              still.pixels);
+    // After resuming, a picture different from the paused one must appear; an empty one is none.
+    const WindowPicture moved = peer.pictureWhen(area, [&](const WindowPicture& seen) {
+        return !seen.pixels.empty() && seen.pixels != still.pixels;
+    });
+    EXPECT_FALSE(moved.pixels.empty()) << "the window cannot be read";
+    EXPECT_NE(moved.pixels, still.pixels);
 
     // Asks the window to close instead of using a key; exit code 0 is still expected.
     peer.askToClose(peer.shellOf(area));
